The undo tests leave gaps where a mistake would cost someone their clips. After a stop half-way, the comment promises that every row left with a payload still has it, but the check looks just for payloads whose row is gone. Please check both directions, clip by clip, against the report. Also cover an undo that fails half-way and is then finished by a second one, a dry run over changed rows matching the real undo while changing nothing, the undo's own record naming the kept rows, and a new clip that stands under a recorded row id.

The clearest weakness is in the test of an undo stopped half-way. Its comment makes two promises: every payload left is linked to a row left, and every row left with a payload has it. The query below the comment counts Blobs rows whose CLIPID is not among the ROWIDs of CLIPDATA, and that covers just the first promise. Nothing there looks at a CLIPDATA row that has lost its payload.

An example shows the difference. Suppose a faulty undo deletes the payload of clip k110, then stops before deleting its CLIPDATA row. No Blobs row points to a missing clip, so the query gives 0 and the check passes. For a user this is the worst outcome, because the clip is still listed and its content is gone. A check that goes from the record's row to its Blobs row finds 0 where it expects 1, and fails under the key k110.

The query has a second blind spot. A Blobs row whose CLIPID is NULL is not counted, since NULL NOT IN (...) is not true in SQL. If an undo removed the CLIPDATA row and merely unlinked the payload, the orphan would go unnoticed. The record keeps the Blobs row id in BlobId, so I can ask for that row by its own id instead of going through the link.

I therefore put the check in the fixture as ExpectWholeClips, which takes the record and the undo's report. For each recorded row it decides from RemovedRowIds whether the clip should be gone. A removed clip must have neither its CLIPDATA row nor its Blobs row. Any other clip must have its row, and its payload must still be linked to it. The existing orphan query moves into the helper unchanged, with the same expected 0, so the stopped test loses no check.

Working from RemovedRowIds ties the report to the database as well. TUndoReport describes that list as the CLIPDATA rows removed, so a row reported removed but still present fails, and so does a row missing without being reported. The helper also compares the list's length with Removed, and Rows with the number of rows in the record. It suits records of rows a run wrote whole. A clip that the run merely completed keeps its CLIPDATA row after the undo, so I do not use the helper for such a record.

I considered a single SQL query that counts rows without a payload. It would not work, because a clip may rightly have none: the fixture's data probably includes several such clips, and in SQL they look just like clips that lost their payload. The record is the one place that says which clips had a payload, so a loop over its rows is the honest check. A few dozen small queries cost little in a test of this size.

Next comes the failure. The undo's header says that a failure while removing ends the undo as kFailed with what was committed counted, and that the same undo run again finishes the work. A user who hits a full disk depends on exactly that. To provoke a failure at a known place I use a trigger on CLIPDATA that raises an error on a delete once 20 or fewer rows are left.

With thirty clips the numbers follow. The first ten deletes see 30 down to 21 rows and go through; the eleventh sees 20 and is refused. The default writer commits the clips before a failing one, so Removed is 10. In the record's order the eleventh clip is k110, which should have a payload, so its Blobs delete has to be undone together with the refused CLIPDATA delete. ExpectWholeClips catches the case where it is not.

The test also expects the trigger's text in Failure and DatabaseBusy to be false, since no other program holds the database. It then drops the trigger and runs the undo again. That second run must end as kDone with 20 removed and 10 gone, and both tables must be empty. This mirrors what a stopped undo promises, so a stop and a failure are held to the same standard.

The test with changed rows goes straight to the real undo. A dry run is most useful in just that situation, because the user wants to know beforehand what will be kept. I run one first, compare a full Dump of the database before and after it, and then compare its counts and its kept rows by key and row id with those of the real undo. Here both should give 27 removed and 3 kept. I leave the Reason texts out of that comparison, since the existing checks already pin the wording of the real undo.

The same test has three kept rows at hand, so it is also the natural place for the undo's own record. FillUndoRecord fills it, and it goes through WriteRecord and ReadRecord, so what I check is what a person would find in the file. It must name the record it took back and list the three kept clips in the report's order. UndoRefusal must also turn it down, because an undo is not something to undo. I check merely that the refusal is not empty, as its wording belongs to the refusal test.

The last case is a row id used again. SQLite can hand a freed ROWID to a new row, so after an undo another program's clip may stand exactly where the record says the run wrote. The new test undoes the run, then inserts a clip with explicit ids equal to those recorded for k101, both in CLIPDATA and in Blobs. Explicit ids keep the test independent of how the schema assigns them.

A second undo must remove nothing there. Of the thirty recorded clips 29 are gone, and the one row found does not hold what the run wrote, so it is kept under the key k101 and its row id. An undo that trusted row ids alone would delete a stranger's clip, and the comparison of the two dumps would show it. The undo has no way to tell a reused id from an edited clip, so listing the row as kept is the right expectation.

Beyond the new cases, std::find needs the algorithm header, and the comment at the top should name what the tests now cover. The expectations rest on what the headers state and on the behaviour the existing cases already pin, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 // Taking a transfer back from its record: the database equals the one before (rows of others
 // untouched), a row changed since is kept and named, a second undo removes nothing, a record of
-// another database is refused, and an undo stopped half-way leaves whole clips for a second one
-// to finish. Over in-memory stores and a real version-4 database.
+// another database is refused, and an undo stopped or failed half-way leaves whole clips for a
+// second one to finish. A dry run finds what the undo then does and changes nothing, the undo's
+// own record names the rows kept, and a new clip under a recorded row id is left alone. Over
+// in-memory stores and a real version-4 database.
 #include "app/run/undo_run.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +99,30 @@
     return ReadRecord(record_);
   }
 
+  // The database against the record of a run that wrote whole clips and the report of its undo,
+  // clip by clip: a clip reported removed is gone with its payload, any other is there with its
+  // payload linked to it; and no payload is linked to a row that is gone.
+  void ExpectWholeClips(const TRunRecord& record, const TUndoReport& report) {
+    const std::vector<std::int64_t>& removed = report.RemovedRowIds;
+    EXPECT_EQ(report.Rows, static_cast<std::int64_t>(record.Rows.size()));
+    EXPECT_EQ(report.Removed, static_cast<std::int64_t>(removed.size()));
+    for (const TRecordRow& row : record.Rows) {
+      SCOPED_TRACE(row.Key);
+      const bool gone = std::find(removed.begin(), removed.end(), row.RowId) != removed.end();
+      const std::string id = std::to_string(row.RowId);
+      EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM CLIPDATA WHERE ROWID = " + id),
+                gone ? 0 : 1);
+      if (!row.BlobId.has_value()) continue;
+      const std::string blob =
+          "SELECT count(*) FROM Blobs WHERE ROWID = " + std::to_string(*row.BlobId);
+      EXPECT_EQ(QuerySampleInt(db_, gone ? blob : blob + " AND CLIPID = " + id), gone ? 0 : 1);
+    }
+    EXPECT_EQ(QuerySampleInt(db_,
+                             "SELECT count(*) FROM Blobs WHERE CLIPID NOT IN "
+                             "(SELECT ROWID FROM CLIPDATA)"),
+              0);
+  }
+
   TTestDir dir_;
   const std::string db_ = dir_.File("brevillon.db3");
   const std::string record_ = dir_.File("records/run.txt");
@@ -140,8 +167,23 @@
                          "UPDATE Blobs SET item = x'00' WHERE CLIPID = " +
                          std::to_string(first + 2) + ";");
   IUndoView view;
+  const std::string changed = Dump(db_);
+  const TUndoReport dry = RunUndo(view, record, /*dry_run=*/true, {}, [](auto) {});
+  EXPECT_TRUE(dry.DryRun);
+  EXPECT_EQ(dry.End, TUndoEnd::kDone);
+  EXPECT_EQ(Dump(db_), changed);
+
   TUndoReport report = RunUndo(view, record, false, {}, [](auto) {});
   EXPECT_EQ(report.Removed, 27);
+  ExpectWholeClips(record, report);
+  // The dry run found the same.
+  EXPECT_EQ(dry.Removed, report.Removed);
+  EXPECT_EQ(dry.Gone, report.Gone);
+  ASSERT_EQ(dry.Kept.size(), report.Kept.size());
+  for (std::size_t i = 0; i < dry.Kept.size(); ++i) {
+    EXPECT_EQ(dry.Kept[i].Key, report.Kept[i].Key);
+    EXPECT_EQ(dry.Kept[i].RowId, report.Kept[i].RowId);
+  }
   ASSERT_EQ(report.Kept.size(), 3u);
   EXPECT_EQ(report.Kept[0].Key, "k100");
   EXPECT_EQ(report.Kept[0].RowId, first);
@@ -155,6 +197,22 @@
   EXPECT_EQ(lines[1], "3 clips were kept because they changed since the run wrote them:");
   EXPECT_TRUE(lines[2].starts_with("Clip 'k100': CLIPDATA row " + std::to_string(first) + " kept"));
 
+  // The undo's own record, read back from its file, names the record taken back and the rows
+  // kept, and cannot be undone itself.
+  TRunRecord own;
+  own.Kind = "undo";
+  FillUndoRecord(own, report, record_);
+  const std::string own_path = dir_.File("records/undo.txt");
+  WriteRecord(own_path, own);
+  const TRunRecord back = ReadRecord(own_path);
+  EXPECT_EQ(back.Kind, "undo");
+  EXPECT_EQ(back.Undone, record_);
+  ASSERT_EQ(back.Clips.size(), report.Kept.size());
+  for (std::size_t i = 0; i < back.Clips.size(); ++i) {
+    EXPECT_EQ(back.Clips[i].Key, report.Kept[i].Key);
+  }
+  EXPECT_NE(UndoRefusal(back, own_path), "");
+
   // Again: the removed rows are gone, the changed ones kept again; nothing is removed.
   report = RunUndo(view, record, false, {}, [](auto) {});
   EXPECT_EQ(report.Removed, 0);
@@ -184,18 +242,60 @@
   EXPECT_EQ(stopped.End, TUndoEnd::kStopped);
   EXPECT_EQ(stopped.Removed, 11);
   EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM CLIPDATA"), 19);
-  // Whole clips: every payload left is linked to a row left, and every row left with a payload
-  // has it.
-  EXPECT_EQ(QuerySampleInt(db_,
-                           "SELECT count(*) FROM Blobs WHERE CLIPID NOT IN "
-                           "(SELECT ROWID FROM CLIPDATA)"),
-            0);
+  ExpectWholeClips(record, stopped);
   IUndoView all;
   const TUndoReport rest = RunUndo(all, record, false, {}, [](auto) {});
   EXPECT_EQ(rest.Removed, 19);
   EXPECT_EQ(rest.Gone, 11);
   EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM CLIPDATA"), 0);
   EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM Blobs"), 0);
+}
+
+// A delete refused while removing ends the undo as failed: the clips before it are taken back,
+// the refused one stands whole, and a second undo finishes once the cause is gone.
+TEST_F(UndoRunTest, FailedHalfWayLeavesWholeClipsAndASecondUndoFinishes) {
+  const TRunRecord record = Transfer();
+  // Refuses the eleventh clip, which has a payload.
+  ExecSampleSql(db_,
+                "CREATE TRIGGER stuck BEFORE DELETE ON CLIPDATA WHEN (SELECT count(*) FROM "
+                "CLIPDATA) <= 20 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;");
+  IUndoView view;
+  const TUndoReport failed = RunUndo(view, record, false, {}, [](auto) {});
+  EXPECT_EQ(failed.End, TUndoEnd::kFailed);
+  EXPECT_NE(failed.Failure.find("the disk is full"), std::string::npos) << failed.Failure;
+  EXPECT_FALSE(failed.DatabaseBusy);
+  EXPECT_EQ(failed.Removed, 10);
+  ExpectWholeClips(record, failed);
+
+  ExecSampleSql(db_, "DROP TRIGGER stuck;");
+  const TUndoReport rest = RunUndo(view, record, false, {}, [](auto) {});
+  EXPECT_EQ(rest.End, TUndoEnd::kDone);
+  EXPECT_EQ(rest.Removed, 20);
+  EXPECT_EQ(rest.Gone, 10);
+  EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM CLIPDATA"), 0);
+  EXPECT_EQ(QuerySampleInt(db_, "SELECT count(*) FROM Blobs"), 0);
+}
+
+// Row ids are used again: after an undo another program's clip can stand under row ids the
+// record names. It does not hold what the run wrote, so a second undo leaves it.
+TEST_F(UndoRunTest, ANewClipUnderARecordedRowIdIsLeftAlone) {
+  const TRunRecord record = Transfer();
+  IUndoView view;
+  RunUndo(view, record, false, {}, [](auto) {});
+  const TRecordRow& row = record.Rows[1];  // k101, which has a payload
+  ASSERT_TRUE(row.BlobId.has_value());
+  const std::string id = std::to_string(row.RowId);
+  ExecSampleSql(db_, "INSERT INTO CLIPDATA (ROWID, CatID, Name) VALUES (" + id +
+                         ", 2, 'new'); INSERT INTO Blobs (ROWID, item, CLIPID) VALUES (" +
+                         std::to_string(*row.BlobId) + ", x'0102', " + id + ");");
+  const std::string before = Dump(db_);
+  const TUndoReport again = RunUndo(view, record, false, {}, [](auto) {});
+  EXPECT_EQ(again.Removed, 0);
+  EXPECT_EQ(again.Gone, 29);
+  ASSERT_EQ(again.Kept.size(), 1u);
+  EXPECT_EQ(again.Kept[0].Key, "k101");
+  EXPECT_EQ(again.Kept[0].RowId, row.RowId);
+  EXPECT_EQ(Dump(db_), before);
 }
 
 // A clip an earlier run left half-written and the recorded run completed: the undo takes away
